When a device info run goes ahead without asking the notification settings, its artifact still carries an APNS status and gives it as unavailable. Nobody checked that. Such a run should leave the APNS status out and still report biometry, so that a guess is not taken for a real answer.

fetchArtifacts sets isApnsStatusNeeded to true before it knows whether the notification settings will be asked. If strongSelf_ is set, QORDeviceInfoProvider::isApnsEnabled supplies the answer. Otherwise the code calls withApns(false), and that false lands in isApnsAvailable exactly as a real answer would. The artifact therefore cannot distinguish "the settings say no" from "the settings were not asked". strongSelf_ is probably empty when a controller is started again after it has reported, so a device with APNS enabled could be described as having it disabled.

The cause is that a plain bool has no value for "unknown". I let withApns take a std::optional<bool> and derive isApnsStatusNeeded from whether a value is present. Querying the settings in both branches would also give a true answer, but it would move the run without strongSelf_ onto the queue of the settings' reply, whereas today it stays where it is. Setting isApnsStatusNeeded from strongSelf_ at the top would be shorter, but the flag and the value would then be decided in two places that could drift apart.

With strongSelf_ set and a reply of false, the present code gives isApnsStatusNeeded true and isApnsAvailable false, and the new code gives the same pair. With strongSelf_ empty, the present code gives that same pair, while the new code gives isApnsStatusNeeded false and isApnsAvailable false. Biometry is filled in as before in both cases, and then() still runs after the artifact is stored.

The reply callback probably passes a plain bool, which converts implicitly to std::optional<bool>, so the provider call can stay as it is. I also rely on QORDeviceInfoArtifact omitting a status whose needed flag is false. The name suggests this, but it still has to be checked. A test should pin down three cases: a reply of true, a reply of false, and no query at all. Only the last should lose the APNS status, and it should keep the biometry status.

@@ -1,4 +1,6 @@
 #include "qor/sdk/deviceinfo/QORDeviceInfoController.h"
+
+#include <optional>
 
 #include "qor/platform/Queue.h"
 #include "qor/sdk/deviceinfo/QORDeviceInfoArtifact.h"
@@ -36,23 +38,25 @@
 
 void QORDeviceInfoController::fetchArtifacts(std::function<void()> then) {
   QORDeviceArtifactInitData data;
-  data.isApnsStatusNeeded = true;
   data.isBiometryStatusNeeded = true;
   data.isBiometryAvailable = QORDeviceInfoProvider::isTouchIDAvailable() || QORDeviceInfoProvider::isFaceIDAvailable();
   std::weak_ptr<QORDeviceInfoController> weak = self();
-  auto withApns = [weak, data, then = std::move(then)](bool apnsEnabled) mutable {
+  // `apnsEnabled` is empty when the settings were not asked.
+  auto withApns = [weak, data, then = std::move(then)](std::optional<bool> apnsEnabled) mutable {
     auto self = weak.lock();
     if (!self) return;
     // Hand-off: the run goes on on the queue of the settings' reply (or stays, when nothing was asked).
     QOR_DETACH_FROM_SEQUENCE(self->sequence_);
-    data.isApnsAvailable = apnsEnabled;
+    // Only a status that the settings gave is reported; an unknown one is not passed off as "disabled".
+    data.isApnsStatusNeeded = apnsEnabled.has_value();
+    data.isApnsAvailable = apnsEnabled.value_or(false);
     self->artifacts_ = {QORDeviceInfoArtifact::create(data)};
     then();
   };
   if (strongSelf_) {
     QORDeviceInfoProvider::isApnsEnabled(std::move(withApns));
   } else {
-    withApns(false);
+    withApns(std::nullopt);
   }
 }
 
